While a line fades in, TTextFader repaints its whole box on every timer tick, although between the first and last step of a fade only the text changes. On a large fader with a tiled picture or a transparent background, this redraws and blends many pixels that stay the same.

Between those two steps, a tick should request only the rows that the two texts occupy, and painting should compose only the part being repainted. No remains of an old text may stay behind, so changing Lines, switching Active on or finishing loading should also request a full repaint.

FadeTick advances the model and, whenever CurrentText and PreviousText differ, calls Invalidate, which hands the control's complete BoundsRect to the parent. Paint then allocates an RgbSurface of Width by Height, draws the background over all of it, and during a fade allocates a second surface of the same size. It blends every byte of the two and copies the whole box out. All of this happens on each tick of a fade, and the model's default fade delay is 30 milliseconds.

Most of that work has no visible effect. Both frames start from the same background and differ only where the text is drawn, so outside the text rows the blend mixes equal pixels. For a fader that is only a little taller than its text the waste is small. For a tall one it dominates, and with Transparent set the parent must also redraw everything under the box through PaintUnder.

The saving needs two halves that work together. FadeTick has to request a smaller area, and Paint has to respect it. A smaller request alone would limit what reaches the screen, but Paint would still compose and blend full-size surfaces. A Paint that looks at the clip box would gain nothing during a fade as long as every tick invalidates the whole box.

For the request I measure both texts with the format and width that DrawTextLine uses, and take the union of the two blocks. DrawTextLine already does this measuring inline, so I move it into TextBlock and let both places call it. If the two had separate copies, a later change to the format in one of them would make the invalidated rows disagree with the drawn ones. The rows span the full width, because then alignment and slanted glyph edges do not matter horizontally.

Take a fader of 400 by 300 at (10, 20) with two one-line texts that measure 16 pixels high. Today a tick invalidates (10, 20) to (410, 320), and Paint blends two surfaces of 1200 bytes per row and 300 rows, which is 360000 bytes each. With centring, both texts should start at row 142, so the new request is (10, 162) to (410, 178). Paint then works on 16 rows, or 19200 bytes per surface.

If one of those texts wraps to two lines and measures 32 pixels, its block should run from row 134 to 166. The union is then 134 to 166, which also covers the shorter text. An empty text should measure no height, and UnionRect ignores an empty rectangle, so fading in from nothing requests only the rows of the new line. A block taller than the control is cut to the bounds by IntersectRect.

I keep the full repaint on two kinds of tick. When the tick changes CurrentText, a new line starts and the whole box is refreshed, whatever was there before. When the tick completes the line, that frame stays on screen for the whole line delay, and some faces have accents that reach slightly outside the measured height, so the resting picture should be exact. Two full repaints per line are cheap next to the steps between them.

The narrow request introduces one risk. Until now, a tick that repainted the whole box also wiped anything left from an earlier state of the model. If set_Lines, set_Active or the model's Loaded replaces a text in the middle of a fade, the rows of the old text may lie outside the new union. I have not checked which of these calls replace the texts, so each of the three places simply calls Invalidate. The handler for Lines and the activation path did not request a repaint before, and the extra one costs a single frame.

In Paint I ask the target context for its clip box and intersect it with BoundsRect. The clip box is reported in logical coordinates, so it matches the parent's coordinates that the final BitBlt already uses. If GetClipBox fails, the whole box is composed as before, and if nothing of the control can be reached, Paint returns at once. The surfaces take the size of the reachable part, and their viewport origin is shifted so that drawing code can go on using the fader's own coordinates.

That shift breaks one assumption in DrawParentImage, which sets the viewport origin absolutely with SetViewportOrgEx. On a surface that begins at row 142, an absolute origin of (-50, -20) for a fader at (50, 20) would discard the shift and show the wrong strip of the parent. OffsetViewportOrgEx gives (-50, -162) there, and gives the old result when the surface starts at the fader's corner. The SavedDc guard still restores the origin afterwards.

The tile loop calls Draw for every tile of the full box. GDI would clip the ones outside the strip, but a small picture on a large fader means many useless calls, so each place is first tested with RectVisible. The centred and stretched pictures are single calls and keep their full rectangles, which keeps them aligned with the pixels already on screen. Stretching through a clip should select the same source pixels, but I would confirm that by eye with a stretched picture.

I considered keeping the composed background between ticks, which would also avoid most of the drawing. It needs state in the class and has to be discarded after every change to size, colour, picture, mode or anything the parent draws underneath. The last of these cannot be detected from the fader when it is transparent. Narrowing the area needs no stored picture, and each paint still reads the current state.

Measuring needs a device context outside a paint, so the helper borrows the screen's through WindowDc and selects the font with Selection, which undoes itself before the context is released. If no context is available, it falls back to the full Invalidate instead of guessing. It makes the same parent and handle check as Invalidate, so a fader without a window still ticks safely.

A test should paint the fader in the middle of a fade into a memory context twice, once unclipped and once clipped to a strip, and compare the pixels of the strip, both with a tiled picture and with Transparent set. Another should validate the parent, take a tick from the middle of a fade, and expect an update rectangle inside the bounds that is shorter than a tall control. The tick that starts a line and the tick that completes it should still yield the full bounds.

@@ -2,9 +2,11 @@
  * A graphic control that shows its lines one after another, each fading in over the one before.
  * All timing and fade state live in the FaderModel. FollowTimer copies the model's interval and
  * enabled state onto the timer after every change that can affect them. Each timer tick advances
- * the model, requests a repaint of the control's box on the parent, and fires OnComplete once a
- * line has fully faded in. Paint composes the background and text on off-screen RGB surfaces,
- * blends the two texts by the model's fade level, and copies the result to the parent's context.
+ * the model, requests a repaint on the parent, and fires OnComplete once a line has fully faded
+ * in. The ticks that start or complete a line repaint the whole box; those between them repaint
+ * only the rows that the two texts cover. Paint composes the part of the box that the parent's
+ * context can show on off-screen RGB surfaces, blends the two texts by the model's fade level, and
+ * copies the result to the parent's context.
  */
 #include "controls/text_fader.h"
 
@@ -30,6 +32,64 @@
         default:
             return DT_LEFT;
     }
+}
+
+// The DrawTextW format of a line, shared by measuring and drawing.
+UINT TextFormat(ui::TextAlignment alignment, bool word_wrap) {
+    return AlignmentFormat(alignment) | (word_wrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | DT_NOPREFIX;
+}
+
+// The full-width rows that `text` takes in a control of `width` x `height`, centred vertically, in
+// the control's own coordinates. The font must already be selected into `dc`.
+RECT TextBlock(HDC dc, const std::wstring& text, UINT format, int width, int height) {
+    // With DT_CALCRECT, DrawTextW only measures: it sets measured.bottom to the height of the
+    // wrapped block at the given width, and that height feeds the vertical centring.
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const int text_height = measured.bottom - measured.top;
+    const int top = displays::CentredTextTop(height, text_height);
+    return {0, top, width, top + text_height};
+}
+
+// The part of `bounds` that drawing on `dc` can reach, empty when there is none. A context that
+// cannot tell its clip box gets the whole of `bounds`.
+RECT ReachablePart(HDC dc, const RECT& bounds) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return bounds;
+    RECT part{};
+    IntersectRect(&part, &bounds, &clip);
+    return part;
+}
+
+// Lets a surface of the size of `part` be drawn on in the fader's own coordinates: the top left
+// corner of `part` lands on the surface's first pixel.
+void ShowPart(const RgbSurface& surface, const RECT& part) {
+    SetViewportOrgEx(surface.dc(), -part.left, -part.top, nullptr);
+}
+
+// Requests a repaint of the rows that the line before and the line fading in cover. Between two
+// steps of one fade nothing else in the box changes.
+void InvalidateTextRows(TTextFader& fader) {
+    ui::WinControl* parent = fader.Parent();
+    if (!parent || !parent->HandleAllocated()) return;
+    platform::WindowDc screen;
+    if (!screen.Get()) {
+        fader.Invalidate();
+        return;
+    }
+    platform::Selection font(screen.Get(), fader.TextFont().Handle());
+    const UINT format = TextFormat(fader.Alignment(), fader.WordWrap());
+    const displays::FaderModel& model = fader.Model();
+    const RECT previous = TextBlock(screen.Get(), model.PreviousText(), format, fader.Width(), fader.Height());
+    const RECT current = TextBlock(screen.Get(), model.CurrentText(), format, fader.Width(), fader.Height());
+    // UnionRect leaves out an empty rectangle, so an empty line adds no rows.
+    RECT rows{};
+    UnionRect(&rows, &previous, &current);
+    OffsetRect(&rows, fader.Left(), fader.Top());
+    // A block taller than the fader is cut to the fader's box.
+    const RECT bounds = fader.BoundsRect();
+    RECT area{};
+    if (IntersectRect(&area, &rows, &bounds)) InvalidateRect(parent->Handle(), &area, FALSE);
 }
 
 }  // namespace
@@ -65,7 +125,12 @@
     // The lines are seeded from the model before the change handler is installed, so seeding does
     // not write them back into the model. Later edits to Lines are pushed into the model.
     lines_.Assign(model_.Lines());
-    lines_.onChange = [this] { model_.set_Lines(lines_.Lines()); };
+    lines_.onChange = [this] {
+        model_.set_Lines(lines_.Lines());
+        // The steps within a fade repaint only the rows of the model's two texts, so a text that
+        // the new lines replace is wiped here.
+        Invalidate();
+    };
     background_.onChange = [this] { Invalidate(); };
     // The timer takes the model's settings before its tick handler is attached.
     FollowTimer();
@@ -85,13 +150,16 @@
     // and re-syncs the timer.
     model_.set_Active(value, Loading());
     FollowTimer();
-    // Once the fader is switched off, no tick will repaint it, so one repaint is requested here.
-    if (!value) Invalidate();
+    // Once the fader is switched off, no tick will repaint it. When it is switched on, a step may
+    // repaint only the rows of the new texts. Either way the whole box is refreshed here.
+    Invalidate();
 }
 
 void TTextFader::Loaded() {
     model_.Loaded();
     FollowTimer();
+    // Loading may start the fader, which needs the same full repaint as in SetActive.
+    Invalidate();
 }
 
 void TTextFader::SetLineDelay(std::int64_t value) {
@@ -126,12 +194,21 @@
 }
 
 void TTextFader::FadeTick() {
+    const std::wstring text_before = model_.CurrentText();
     // The model returns true when the current line has fully faded in. The timer is re-synced
     // after every step, because the model's interval or enabled state may change with it.
     const bool complete = model_.FadeTick();
     FollowTimer();
     // Fading a text into itself (one empty line after another) changes nothing on screen.
-    if (model_.CurrentText() != model_.PreviousText()) Invalidate();
+    if (model_.CurrentText() != model_.PreviousText()) {
+        // The step that starts a line clears whatever was shown, and the one that completes it
+        // leaves a picture that stays for a while, so both refresh the whole box. Glyphs that
+        // reach outside their measured rows are put right there too.
+        if (complete || model_.CurrentText() != text_before)
+            Invalidate();
+        else
+            InvalidateTextRows(*this);
+    }
     if (!complete) return;
     // OnComplete fires after the repaint request, with this control as sender.
     ui::NotifyArgs args;
@@ -144,7 +221,7 @@
     // client coordinates.
     if (!Parent() || !Parent()->HandleAllocated()) return;
     const RECT bounds = BoundsRect();
-    // FALSE skips erasing, since Paint covers the whole box itself.
+    // FALSE skips erasing, since Paint covers every pixel of the box that is to be repainted.
     InvalidateRect(Parent()->Handle(), &bounds, FALSE);
 }
 
@@ -154,8 +231,9 @@
     // The saved state restores the viewport origin and clipping after the parent has painted.
     platform::SavedDc saved(dc);
     // The viewport is shifted so the parent's coordinates land at the fader's origin. For a fader
-    // at (50, 20), the parent's point (50, 20) is drawn at (0, 0).
-    SetViewportOrgEx(dc, -Left(), -Top(), nullptr);
+    // at (50, 20), the parent's point (50, 20) is drawn at the fader's (0, 0). The shift adds to
+    // the one already set, because the surface may show only a part of the fader.
+    OffsetViewportOrgEx(dc, -Left(), -Top(), nullptr);
     const RECT client = Parent()->ClientRect();
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     // The parent is clipped to its own client area and asked to paint what lies under this
@@ -181,8 +259,11 @@
     const int picture_height = background_.Height();
     switch (background_mode_) {
         case TBackgroundMode::bmTiled:
-            for (const displays::TilePlace& tile : displays::TilePlaces(width, height, picture_width, picture_height))
-                background_.Draw(dc, {tile.x, tile.y, tile.x + picture_width, tile.y + picture_height}, false);
+            for (const displays::TilePlace& tile : displays::TilePlaces(width, height, picture_width, picture_height)) {
+                const RECT place{tile.x, tile.y, tile.x + picture_width, tile.y + picture_height};
+                // Tiles outside the part being composed are skipped.
+                if (RectVisible(dc, &place)) background_.Draw(dc, place, false);
+            }
             break;
         case TBackgroundMode::bmStretched:
             background_.Draw(dc, all, false);
@@ -206,30 +287,38 @@
     // Transparent mode leaves the background visible inside the character cells.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ui::ToColorRef(TextFont().FontColor()));
-    const UINT format = AlignmentFormat(alignment_) | (word_wrap_ ? DT_WORDBREAK : 0) | DT_EXPANDTABS | DT_NOPREFIX;
-    // With DT_CALCRECT, DrawTextW only measures: it sets measured.bottom to the height of the
-    // wrapped block at the fader's width, and that height feeds the vertical centring.
-    RECT measured{0, 0, Width(), 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    const int top = displays::CentredTextTop(Height(), measured.bottom - measured.top);
+    const UINT format = TextFormat(alignment_, word_wrap_);
     // The box runs from the centred top to the control's bottom, with the same format as in the
     // measuring pass.
-    RECT box{0, top, Width(), Height()};
+    RECT box = TextBlock(dc, text, format, Width(), Height());
+    box.bottom = Height();
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
 }
 
 // Composed off-screen and copied in one piece; while fading, the line before and the line
-// fading in are drawn on copies of the background and mixed pixel by pixel.
+// fading in are drawn on copies of the background and mixed pixel by pixel. Only the part that
+// the context can show is composed.
 void TTextFader::Paint(HDC dc) {
-    RgbSurface current(Width(), Height());
+    // The clip box and the bounds are both in the parent's coordinates; from here on `part` is in
+    // the fader's own.
+    RECT part = ReachablePart(dc, BoundsRect());
+    if (IsRectEmpty(&part)) return;
+    OffsetRect(&part, -Left(), -Top());
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
+    RgbSurface current(part_width, part_height);
+    ShowPart(current, part);
     DrawBackground(current.dc());
     const int level = model_.FadeLevel();
     // Below kFullyShown a fade is in progress, so both texts must be drawn and blended.
     if (level < displays::FaderModel::kFullyShown) {
-        RgbSurface previous(Width(), Height());
+        RgbSurface previous(part_width, part_height);
+        ShowPart(previous, part);
         // The previous frame starts as a copy of the same background, so the two frames differ
         // only in their text.
-        BitBlt(previous.dc(), 0, 0, Width(), Height(), current.dc(), 0, 0, SRCCOPY);
+        BitBlt(
+            previous.dc(), part.left, part.top, part_width, part_height, current.dc(), part.left, part.top, SRCCOPY
+        );
         DrawTextLine(previous.dc(), model_.PreviousText());
         DrawTextLine(current.dc(), model_.CurrentText());
         // The blend runs over every byte, row padding included, weighted by the model's fade
@@ -238,9 +327,11 @@
     } else {
         DrawTextLine(current.dc(), model_.CurrentText());
     }
-    // The paint context uses the parent's coordinates, so the finished picture is copied to the
-    // control's Left and Top.
-    BitBlt(dc, Left(), Top(), Width(), Height(), current.dc(), 0, 0, SRCCOPY);
+    // The paint context uses the parent's coordinates, so the finished part is copied to its place
+    // counted from the control's Left and Top.
+    BitBlt(
+        dc, Left() + part.left, Top() + part.top, part_width, part_height, current.dc(), part.left, part.top, SRCCOPY
+    );
 }
 
 }  // namespace controls
